The tests of the teacher program's help let real gaps through. A command's usage can name a long option that its help never explains, and the answer to a wrong command line passes once it shows the start of a usage, even if commands are missing. Each long option in a command's usage should have to appear in the explaining lines of its help, and each wrong command line tested should have to be answered with every command's usage line. Please also cover unknown commands, and help requests on both sides of "--", including that asking for help writes no group file.

The test of each command's help loops over its lines, requires explains_itself to accept each one and limits its width to 80. It ends by requiring the last line to be the one for -h, --help. All of these checks start from a line that exists. None starts from the usage and asks whether the options it names are explained anywhere.

That is the wrong direction for the most likely mistake. Somebody adds an option to a row of teacher_commands(), updates the usage string and forgets the help text. The remaining lines are still well formed, so the loop passes. The header of command_help promises a line per argument, so the test ought to hold the program to that promise.

The wrong command lines have a similar weakness. The present check looks in r.err for "usage:" followed by a line starting with "  q4-teacher ", and stops there. A usage that listed one command and dropped all the others would satisfy it. teacher_usage is documented as the usage lines of every command, and the dispatcher is documented to add the usage after wrong arguments, so demanding all the lines is a fair expectation.

To compare a usage with its help I need two small pieces. The first is explained_part, which returns what stands between the indent of two blanks and the gap that explains_itself already looks for. For "  -h, --help     this help" the gap is at 12, so the part is the ten characters "-h, --help". A line without the indent gives an empty string, and so does a continuation line that is indented further than the options.

The second piece is long_options_in, which splits a text into runs of letters, digits and dashes and keeps the runs that start with two dashes and have something behind them. Take a made-up usage "[--variant N] --out FILE [--] NAME...". It gives --variant and --out. The brackets end a run, and the bare "--" is only two characters long, so it does not count as an option.

With these, the test collects the options found in the explained parts of the help and requires each option of c.usage to be among them. Suppose the help for that made-up usage has a line for --variant and the closing help line, but none for --out. Under the present checks every line is explained and short enough, so the test passes. Under the new check the collected options are --variant and --help, and the test fails with a message naming --out.

A plain search for the option in the whole help text would be shorter, but it could not work. The help begins with the usage itself, so every option would be found in the first line. Searching only the explained part also avoids accepting an option that is merely mentioned in another option's description. Comparing whole words means that --key10 cannot stand in for --key1.

I deliberately do not require one separate line per option. Two related options may share a line, and the comparison accepts that because it collects every option in the part. I also do not check the opposite direction, that each option in the help occurs in the usage, because the closing line explains --help and the usage probably does not name it. Arguments that are not long options stay outside this comparison, since their spelling gives no reliable way to tell them from option values.

The program's own help already has its usage lines checked, with the expected string built inside the loop. The wrong command lines now need exactly the same string, so I move it into usage_line and put the search into has_line. The check on the help keeps its meaning: the whole line must be equal, not just contained. For a wrong command line, an error text that listed only the first command passes today and fails in the new loop as soon as the table has a second row.

The list of wrong command lines has no unknown command without dashes, so I add "frobnicate" alone and "frobnicate" followed by --help. The header of run_teacher says that unknown commands give the usage with status 2, and help is promised only after a command's name. I also add "-h" followed by "answers", because the short form is documented to stand alone just like --help. Two entries then share their first word, so a message that prints only args[0] would not say which one failed. Printing the whole argument list with gtest's PrintToString solves that.

The rule about "--" deserves a direct test, because asks_for_help is declared as a function of its own. Its contract is that --help or -h counts only before a "--". The table of asking argument lists includes "-h", "--", "--help", where the first word already decides. The other table includes an empty list, "--" alone, the word "help" without dashes, and "--variant", "3", "--", "--help", "-h", which has to give false although both help words occur in it.

The test with the group file shows only one side of that rule at the level of the whole program: both words behind "--" become names. I add the other side with the same keys and the same target file, but with --help in front of "--". It must return status 0 and the text of command_help("groupfile"), and the file must not exist afterwards. This has to run before the command that really writes the file, since otherwise the existence check would say nothing about the help request.

I also compare key1 and key2 of the loaded file with the 1 and 2 that were passed. The names alone show that the words after "--" arrived. The keys show that the options in front of it were still read as options, which is the other half of where the options end. load_group_file already returns both numbers, so no further support is needed.

Two expectations rest on documentation rather than on an existing check: that the options stand in the left column of the help lines, and that the usage on standard error uses the same line format as the help. Both are probably so, given the line per argument promised for command_help and the shared table behind the texts. The additional headers are cctype for the character test, filesystem for the existence check and string_view for the parameter of long_options_in. The comment at the top also has to mention the comparison, because judging the layout is no longer all that the helpers do.

@@ -2,14 +2,18 @@
  * Runs the teacher program with help, version and faulty command lines and compares its status,
  * standard output and standard error with what is expected. The expectations are built from
  * teacher_commands(), so a command added to that table is tested with no change here. lines_of and
- * explains_itself judge the layout of the help texts line by line. The last test goes through a
- * group file on disk to show where the options end.
+ * explains_itself judge the layout of the help texts line by line; explained_part and
+ * long_options_in compare the options of a usage with the lines that explain them. The last test
+ * goes through a group file on disk to show where the options end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "group/group_file.hpp"
@@ -44,6 +48,38 @@
     return gap != std::string::npos && line.find_first_not_of(' ', gap) != std::string::npos;
 }
 
+// What an option or argument line explains: the text between its indent and the gap, "-h, --help"
+// in the example above. Empty for a line without the indent and for one indented further.
+std::string explained_part(const std::string& line) {
+    if (line.rfind("  ", 0) != 0) return "";
+    return line.substr(2, line.find("  ", 2) - 2);
+}
+
+// The long options a text names, in its order: "[--variant N] --out FILE" gives --variant and
+// --out. A bare "--", the end of the options, is not one of them.
+std::vector<std::string> long_options_in(std::string_view text) {
+    const auto in_word = [](char ch) {
+        return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    };
+    std::vector<std::string> options;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto start = std::find_if(at, text.end(), in_word);
+        at = std::find_if_not(start, text.end(), in_word);
+        const std::string word(start, at);
+        if (word.size() > 2 && word.rfind("--", 0) == 0) options.push_back(word);
+    }
+    return options;
+}
+
+// A command's line in the usage of the whole program, on either output.
+std::string usage_line(const TeacherCommand& c) {
+    return "  q4-teacher " + std::string(c.name) + " " + std::string(c.usage);
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(TeacherHelp, TheProgramsHelpNamesEveryCommandOnItsOwnLine) {
     const Result r = testing::teacher_run({"--help"});
     ASSERT_EQ(r.status, 0);
@@ -52,8 +88,7 @@
     EXPECT_EQ(testing::teacher_run({"-h"}).out, r.out);
     const std::vector<std::string> lines = lines_of(r.out);
     for (const TeacherCommand& c : teacher_commands()) {
-        const std::string usage = "  q4-teacher " + std::string(c.name) + " " + std::string(c.usage);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), usage), lines.end()) << usage;
+        EXPECT_TRUE(has_line(lines, usage_line(c))) << usage_line(c);
         // The two blanks after the name keep a command from matching the line of a longer name
         // that begins with it.
         const std::string summary = "  " + std::string(c.name) + "  ";
@@ -96,6 +131,17 @@
             EXPECT_LE(lines[i].size(), 80u) << name << ": " << lines[i];
         }
         EXPECT_EQ(lines.back(), "  -h, --help     this help");
+        // The other direction: no long option of the usage is left without an explanation. The
+        // usage line itself has no indent and so explains nothing.
+        std::vector<std::string> explained;
+        for (const std::string& line : lines) {
+            for (const std::string& option : long_options_in(explained_part(line)))
+                explained.push_back(option);
+        }
+        for (const std::string& option : long_options_in(c.usage)) {
+            EXPECT_NE(std::find(explained.begin(), explained.end(), option), explained.end())
+                << name << ": no line explains " << option << "\n" << help;
+        }
     }
     // A name that is not in the table gives an empty string, not an error text.
     EXPECT_EQ(command_help("frobnicate"), "");
@@ -103,23 +149,50 @@
 
 TEST(TeacherHelp, AWrongCommandLineGetsTheUsageOnStandardError) {
     // As the first argument --help and --version take nothing after them, although --help after a
-    // command's name is accepted. The last two entries lack something: codes has no arguments,
-    // --key1 has no value.
+    // command's name is accepted. frobnicate is no command, so --help after it is refused too.
+    // The last two entries lack something: codes has no arguments, --key1 has no value.
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"}, {"--help", "answers"}, {"--version", "1"},
+        {"-h", "answers"}, {"frobnicate"}, {"frobnicate", "--help"},
         {"answers", "--frobnicate"}, {"codes"}, {"groupfile", "--key1"},
     };
     for (const auto& args : bad) {
         const Result r = testing::teacher_run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.out, "") << shown;
         EXPECT_NE(r.err.find("usage:\n  q4-teacher "), std::string::npos) << r.err;
-    }
+        // The whole usage, whichever command the mistake was made in.
+        const std::vector<std::string> lines = lines_of(r.err);
+        for (const TeacherCommand& c : teacher_commands())
+            EXPECT_TRUE(has_line(lines, usage_line(c))) << shown << " lacks " << usage_line(c);
+    }
+}
+
+TEST(TeacherHelp, OnlyAHelpWordBeforeTheEndOfTheOptionsAsksForHelp) {
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"}, {"-h"}, {"--variant", "3", "-h"}, {"--help", "--"}, {"-h", "--", "--help"},
+    };
+    for (const auto& args : asking)
+        EXPECT_TRUE(asks_for_help(args)) << ::testing::PrintToString(args);
+    const std::vector<std::vector<std::string>> not_asking = {
+        {}, {"--"}, {"help"}, {"--variant", "3"}, {"--", "--help"}, {"--", "-h"},
+        {"--variant", "3", "--", "--help", "-h"},
+    };
+    for (const auto& args : not_asking)
+        EXPECT_FALSE(asks_for_help(args)) << ::testing::PrintToString(args);
 }
 
 TEST(TeacherHelp, AfterTheEndOfTheOptionsHelpIsAGroupName) {
     testing::TempDir dir;
     const std::string file = (dir / "q-4.dat").string();
+    // In front of "--" the word still asks for the help, and no file is written. This comes
+    // first, while the file cannot be there for another reason.
+    const Result help = testing::teacher_run(
+        {"groupfile", "--key1", "1", "--key2", "2", "--out", file, "--help", "--", "-h"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, command_help("groupfile"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
     // Behind "--" both help words must be kept as group names, in the order given, and the file
     // must still be written.
     const Result r = testing::teacher_run(
@@ -130,6 +203,9 @@
     ASSERT_EQ(g.count, 2);
     EXPECT_EQ(g.names[0], "--help");
     EXPECT_EQ(g.names[1], "-h");
+    // The options in front of "--" were still read as options.
+    EXPECT_EQ(g.key1, 1);
+    EXPECT_EQ(g.key2, 2);
 }
 
 }  // namespace
